The tests of exact-state blocks and of register-jump caches exercise VU0 alone, although VU1 has its own record, recompiler object and jump resolver. A mistake on the VU1 side would pass them unnoticed.

Please run both tests for each unit, reported separately, and have the jump test also check how many searches each unit's resolver makes. Add coverage for a block that ends exactly at the end of micro memory, including a change to the last word. Also check that equal starts and contents on VU0 and VU1 stay separate, and that clearing one unit leaves the other's lookup alone.

The cause is in the fixture. `RunFrom` writes the start pair into `vu0Regs`, raises `VPU_STAT_VU0_RUNNING` and calls `SetStartPC` and `Execute` on `CpuMicroVU0`. A test that uses this helper cannot reach VU1 through it, whatever else it does. The two tests I care about then fix the unit a second time by binding `mVU` to `microVU0`, and the jump test fixes it a third time by calling `mVUresolveJumpVU0` and reading `vu0Regs.startPc`.

That matters because the units share less than the test names suggest. Each has its own `MicroVUState`, and a reset writes generated routines into each unit's own code area, including the one that compares whole pipeline states. There are also two exported resolvers. A VU1 resolver that looked in VU0's quick references, or a state comparison generated wrongly for VU1, would leave the present versions of these two tests green.

I want the existing bodies to run for both units without copying them. A second copy of the jump test with every 0 turned into a 1 would work, but the two copies would drift apart. A loop over the units inside each body would also work, but it would carry the count of compiled blocks from the first pass into the second, so expectations such as `compiledBlocks` being 1 would need adjusting. A value-parameterised test gets a fresh fixture for each unit, so the expected numbers stay as they are and a failure names its unit.

GoogleTest does not let a `TEST_F` test call `GetParam()`, so the parameterised tests need a class of their own. I derive it from the present fixture, which keeps the fake block body and the helpers. The base class gets a `testedUnit` member that defaults to 0, and the derived constructor sets it from `GetParam()`. `RunFrom` keeps its two arguments and forwards to a version that takes the unit, so a call such as `RunFrom(2, 2)` in a plain test still drives VU0.

The visible consequence is that the two converted tests appear under a new suite name, once as VU0 and once as VU1. A test filter that spells out the old full name would no longer select them. I think that is acceptable for a test file, but it is worth checking whether any build script does so.

Take `RunFrom(2, 2)` in the jump test as an example. Under the present lines it always sets VU0's TPC to 2 and its start address to 16. With the unit parameter at 1, the same call sets VU1's TPC to 2, raises `VPU_STAT_VU1_RUNNING` and gives `CpuMicroVU1` the start address 16. The test then resolves address 16 through `mVUresolveJumpVU1` and expects the entry recorded in VU1's program.

For the resolver I pick the function once at the top of the test and call it through that pointer. Both have the same signature, so the conditional expression is well formed and the calls keep their shape. The `Clear` in the middle has to follow the unit too. If it still went to VU0, VU1's quick reference would survive, the cache entry would still count, and the call would return the marker instead of the real entry.

The jump test also claims that a valid cache entry answers without a search, but it shows this only indirectly, through the marker address. The program already exports `mVUresolverSearchesForTest`, a count per unit of the jump-cache misses that led to a search. I read it before the first call and compare differences, because nothing here guarantees that the count starts at 0. The first call should add one, the marker call none, the call after the `Clear` one and the call with a foreign program one, which makes three in all. The other unit's count should not move, and that catches a resolver that does its accounting for the wrong unit.

The exact-state test needs only its opening changed, since its remaining lines work through `mVU` and `RunFrom`. It compiles three states that differ in `vfCycles[63]`, and the whole-state comparison has to tell them apart. Running it on VU1 therefore exercises VU1's own generated comparison.

A size difference between the units deserves a case as well. VU0 has 0x1000 bytes of micro memory and VU1 has 0x4000. A fake block covers 16 bytes, so the last start whose range still fits is pair 510 on VU0 and pair 2046 on VU1. Pair 2046 is far above any slot VU0 uses, so a mask or bound taken from the wrong unit should show in the quick reference or in the returned TPC.

At that position I change the very last word, at byte 0xffc or 0x3ffc. It is the last word of the covered range, so a comparison that stopped one word early would find the old program again. The right result is a second compiled block and two programs in the list. Writing 0 back must find the first program, report block 1 and compile nothing. The rig zeroes both memories when it is set up, so 0 really is the original value.

The other new case concerns isolation. Both units run from pair 0 over identical memory, and each must compile a block of its own, which gives blocks 1 and 2 and one program per unit. Then the word at byte 4 changes in both memories, but only VU0 is cleared. VU1 must still answer with block 2 from its quick reference, while VU0 must compile block 3. Only after its own `Clear` does VU1 compile block 4.

The step where VU1 runs over changed memory looks odd, because it expects an outdated program. It is deliberate: a quick reference skips the memory comparison until the next `Clear` of its unit. If clearing VU0 also dropped VU1's references, VU1 would compile at once and the block number would give it away. The helper that clears a unit before writing its word keeps that order explicit.

I leave the product code and the existing expectations alone. The checks already in the converted tests keep their values, and the additions rest on documented behaviour of the cache. What remains to verify is that both parameter values pass in a real build, particularly the VU1 resolver counts, because I infer those from the declared meaning of the counter.

@@ -4,8 +4,9 @@
  * its number, so after a run s_lastBlock tells which block executed, while compiledBlocks tells
  * whether one was compiled. A lookup goes from the start address to a program list, from there to
  * a program whose recorded bytes still match micro memory, and then by pc and pipeline state to a
- * block. Later tests cover jump caches, the freeing of the lists and a start address past the end
- * of memory.
+ * block. Later tests cover jump caches, the freeing of the lists, a start address past the end of
+ * memory, a block at its very end and the separation of the two units. The tests of
+ * MicroVUProgramCacheUnitTest run once for each unit.
  */
 #include "MicroVUTestFixture.h"
 
@@ -66,17 +67,42 @@
 			SetBlockBody([this](MicroVUState& mVU, std::uint32_t pc, const VUPipelineState& state) { CoveringBlock(mVU, pc, state, compiledBlocks); });
 		}
 
-		// A run of VU0 whose program list is the one of `listPair`, starting at `pcPair`.
-		void RunFrom(std::uint32_t listPair, std::uint32_t pcPair)
+		// The unit that RunFrom runs: VU0, unless the test is run for both units.
+		int testedUnit = 0;
+
+		static BaseVUmicroCPU& Recompiler(int unit)
+		{
+			return unit ? static_cast<BaseVUmicroCPU&>(CpuMicroVU1) : static_cast<BaseVUmicroCPU&>(CpuMicroVU0);
+		}
+
+		// A run of a unit whose program list is the one of `listPair`, starting at `pcPair`.
+		void RunUnitFrom(int unit, std::uint32_t listPair, std::uint32_t pcPair)
 		{
 			// The TPC counts instruction pairs of 8 bytes while SetStartPC takes bytes, so list
 			// pair 2 is start address 16. The two can differ: a program is listed under its start
 			// address but may be entered at another pc.
-			vu0Regs.VI[VI_TPC].UL = pcPair;
-			VpuStat() |= VPU_STAT_VU0_RUNNING;
-			CpuMicroVU0.SetStartPC(listPair * 8);
-			CpuMicroVU0.Execute(100);
-		}
+			VuTestRig::Regs(unit).VI[VI_TPC].UL = pcPair;
+			VpuStat() |= unit ? VPU_STAT_VU1_RUNNING : VPU_STAT_VU0_RUNNING;
+			Recompiler(unit).SetStartPC(listPair * 8);
+			Recompiler(unit).Execute(100);
+		}
+
+		void RunFrom(std::uint32_t listPair, std::uint32_t pcPair) { RunUnitFrom(testedUnit, listPair, pcPair); }
+
+		// Changes the micro memory word at a byte offset. The Clear makes the unit's next run
+		// compare its programs with the memory again.
+		void ClearAndWriteWord(int unit, std::uint32_t offset, std::uint32_t value)
+		{
+			Recompiler(unit).Clear(0, 0);
+			std::memcpy(VuTestRig::Regs(unit).microMem + offset, &value, 4);
+		}
+	};
+
+	// The parameter is the unit under test.
+	class MicroVUProgramCacheUnitTest : public MicroVUProgramCacheTest, public ::testing::WithParamInterface<int>
+	{
+	protected:
+		MicroVUProgramCacheUnitTest() { testedUnit = GetParam(); }
 	};
 
 	TEST_F(MicroVUProgramCacheTest, ProgramsAndBlocksAreFoundByContentAndState)
@@ -183,9 +209,10 @@
 		EXPECT_EQ(table.keys.size(), 5u);
 	}
 
-	TEST_F(MicroVUProgramCacheTest, ExactBlocksMoveToTheFrontWhenHit)
-	{
-		MicroVUState& mVU = microVU0;
+	// Run for both units because each compares whole states with a generated routine of its own.
+	TEST_P(MicroVUProgramCacheUnitTest, ExactBlocksMoveToTheFrontWhenHit)
+	{
+		MicroVUState& mVU = State(testedUnit);
 		for (const std::uint8_t q : {1, 2, 3})
 		{
 			mVU.lastPipelineState = {};
@@ -212,9 +239,13 @@
 		EXPECT_EQ(table.exactTail->next, nullptr);
 	}
 
-	TEST_F(MicroVUProgramCacheTest, AJumpCacheEntryCountsOnlyWhileItsProgramIsTheQuickReferences)
-	{
-		MicroVUState& mVU = microVU0;
+	TEST_P(MicroVUProgramCacheUnitTest, AJumpCacheEntryCountsOnlyWhileItsProgramIsTheQuickReferences)
+	{
+		MicroVUState& mVU = State(testedUnit);
+		const auto resolveJump = testedUnit ? mVUresolveJumpVU1 : mVUresolveJumpVU0;
+		// The counts are never reset here, so only their differences mean something.
+		const std::uint32_t searches = mVUresolverSearchesForTest[testedUnit];
+		const std::uint32_t otherSearches = mVUresolverSearchesForTest[1 - testedUnit];
 		RunFrom(2, 2);
 		ASSERT_EQ(compiledBlocks, 1);
 		CachedMicroProgram* const program = mVU.quickRefs[2].program;
@@ -227,8 +258,9 @@
 		SetOutputPointer(mVU.codeWritePtr);
 		// The argument is a byte address, and 16 / 8 = 2 selects both the program list and the
 		// slot in the jump cache.
-		EXPECT_EQ(mVUresolveJumpVU0(16, &caller), entry);
-		EXPECT_EQ(vu0Regs.startPc, 16u);
+		EXPECT_EQ(resolveJump(16, &caller), entry);
+		EXPECT_EQ(mVUresolverSearchesForTest[testedUnit], searches + 1);
+		EXPECT_EQ(VuTestRig::Regs(testedUnit).startPc, 16u);
 		EXPECT_EQ(caller.jumpCache[2].program, program);
 		EXPECT_EQ(caller.jumpCache[2].entry, entry);
 
@@ -237,11 +269,13 @@
 		// No block starts at the marker, so getting its address back proves that the answer came
 		// from the cache entry and not from a search.
 		caller.jumpCache[2].entry = &marker;
-		EXPECT_EQ(mVUresolveJumpVU0(16, &caller), &marker);
+		EXPECT_EQ(resolveJump(16, &caller), &marker);
+		EXPECT_EQ(mVUresolverSearchesForTest[testedUnit], searches + 1);
 
 		// After a Clear the program must be found again; the entry no longer counts.
-		CpuMicroVU0.Clear(0, 0);
-		EXPECT_EQ(mVUresolveJumpVU0(16, &caller), entry);
+		Recompiler(testedUnit).Clear(0, 0);
+		EXPECT_EQ(resolveJump(16, &caller), entry);
+		EXPECT_EQ(mVUresolverSearchesForTest[testedUnit], searches + 2);
 		EXPECT_EQ(caller.jumpCache[2].entry, entry);
 		EXPECT_EQ(mVU.quickRefs[2].program, program);
 
@@ -250,7 +284,9 @@
 		// The false program pointer merely has to differ from the quick reference's. The lookup
 		// then goes on to the real block, and the count below shows that none of these calls
 		// compiled anything.
-		EXPECT_EQ(mVUresolveJumpVU0(16, &caller), entry);
+		EXPECT_EQ(resolveJump(16, &caller), entry);
+		EXPECT_EQ(mVUresolverSearchesForTest[testedUnit], searches + 3);
+		EXPECT_EQ(mVUresolverSearchesForTest[1 - testedUnit], otherSearches);
 		EXPECT_EQ(compiledBlocks, 1);
 		// The caller is a local block outside any block table, so its jump cache has to be
 		// released here.
@@ -325,4 +361,69 @@
 		EXPECT_EQ(vu0Regs.VI[VI_TPC].UL, 3u);
 		EXPECT_NE(microVU0.quickRefs[3].program, nullptr);
 	}
+
+	TEST_P(MicroVUProgramCacheUnitTest, ABlockAtTheEndOfMicroMemoryIsComparedUpToTheLastWord)
+	{
+		MicroVUState& mVU = State(testedUnit);
+		// The range of the block stops exactly at the end of the memory. Its start is pair 510 on
+		// VU0 and pair 2046 on VU1, which is beyond the slots of VU0.
+		const std::uint32_t memorySize = testedUnit ? VU1_MEMORY_SIZE : VU0_MEMORY_SIZE;
+		const std::uint32_t pair = (memorySize - BLOCK_BYTES) / 8;
+		s_lastBlock = 0;
+		RunFrom(pair, pair);
+		EXPECT_EQ(compiledBlocks, 1);
+		EXPECT_EQ(s_lastBlock, 1u);
+		EXPECT_EQ(VuTestRig::Regs(testedUnit).VI[VI_TPC].UL, pair);
+		CachedMicroProgram* const first = mVU.quickRefs[pair].program;
+		ASSERT_NE(first, nullptr);
+
+		ClearAndWriteWord(testedUnit, memorySize - 4, 0x3333);
+		RunFrom(pair, pair);
+		EXPECT_EQ(compiledBlocks, 2);
+		EXPECT_EQ(s_lastBlock, 2u);
+		EXPECT_NE(mVU.quickRefs[pair].program, first);
+		EXPECT_EQ(ListLength(mVU, pair), 2);
+
+		// The memory starts zeroed, so this restores what the first program was built from.
+		ClearAndWriteWord(testedUnit, memorySize - 4, 0);
+		RunFrom(pair, pair);
+		EXPECT_EQ(compiledBlocks, 2);
+		EXPECT_EQ(s_lastBlock, 1u);
+		EXPECT_EQ(mVU.quickRefs[pair].program, first);
+	}
+
+	TEST_F(MicroVUProgramCacheTest, TheUnitsKeepTheirProgramsApart)
+	{
+		// The start and the content are the same, yet each unit needs a program of its own.
+		RunUnitFrom(0, 0, 0);
+		RunUnitFrom(1, 0, 0);
+		EXPECT_EQ(compiledBlocks, 2);
+		EXPECT_EQ(microVU0.programCount, 1);
+		EXPECT_EQ(microVU1.programCount, 1);
+		EXPECT_NE(microVU0.quickRefs[0].program, microVU1.quickRefs[0].program);
+
+		// The covered word changes in both memories but only VU0 is cleared, so VU1 still answers
+		// from its quick reference, without comparing.
+		const std::uint32_t value = 0x4444;
+		std::memcpy(vu1Regs.microMem + 4, &value, 4);
+		ClearAndWriteWord(0, 4, value);
+		RunUnitFrom(1, 0, 0);
+		EXPECT_EQ(compiledBlocks, 2);
+		EXPECT_EQ(s_lastBlock, 2u);
+		RunUnitFrom(0, 0, 0);
+		EXPECT_EQ(compiledBlocks, 3);
+		EXPECT_EQ(s_lastBlock, 3u);
+		EXPECT_EQ(ListLength(microVU0, 0), 2);
+		EXPECT_EQ(ListLength(microVU1, 0), 1);
+
+		// After its own Clear, VU1 notices the change too.
+		ClearAndWriteWord(1, 4, value);
+		RunUnitFrom(1, 0, 0);
+		EXPECT_EQ(compiledBlocks, 4);
+		EXPECT_EQ(s_lastBlock, 4u);
+		EXPECT_EQ(ListLength(microVU1, 0), 2);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Units, MicroVUProgramCacheUnitTest, ::testing::Values(0, 1),
+		[](const ::testing::TestParamInfo<int>& unitInfo) { return "VU" + std::to_string(unitInfo.param); });
 } // namespace kvex::test::mvu
